The TIFF and Exif code in this file identifies tags and field types by bare numbers such as 306, 36867, 513 and, in a switch, 5 and 10. A reader needs the TIFF and Exif tables at hand to check which tag fills `dateTaken` or which types are read as text, and a mistyped digit would look as plausible as the right one. Make every tag and field type readable by its name wherever this file looks one up or branches on it, and keep the comments in step. This is a readability change only: results, outputs and signatures must stay exactly as they are.

The present code already has a convention for this, but applies it to three tags only. `kTagInteropIndex` is a `constexpr uint32_t` with a comment above its group, and `exif_version_field` passes `kTagExifPointer` by name. In the very same call, however, the version tag is the literal 36864. The record builders are similar: `tiff_info` passes 256, 257, 259, 262, 306, 271 and 272, and `Get_Exif_Info_Sub` passes 271, 272, 36867, 306, 40962 and 40963.

The field types have the same problem in a different form. `unit_size` lists types 1 to 13 as numeric case labels, and each label carries a trailing comment with the TIFF name. `GetTargetTag` then branches on 2, 7, 5, 10, 1, 6, 3 and 8 again, mostly without names. The knowledge therefore sits in the comments of one function, and the reader of the other has to bring it along. Nothing ties the two sets of numbers together.

This matters most where two numbers look alike but mean different things. In `tiff_info`, `dateTaken` is filled from tag 306. In `Get_Exif_Info_Sub`, `dateTaken` comes from 36867, while 306 fills `dateChanged`. That difference is deliberate as far as I can tell, since the public header describes `dateChanged` as the Exif DateTime, tag 306. With bare numbers it looks like a possible slip; with `kTagDateTime` and `kTagDateTimeOriginal` it reads as a choice that can be checked at a glance.

I therefore extend the existing convention instead of inventing a second one. The new tag constants follow `kTagInteropIndex`, use the same `kTag` prefix and the same `constexpr uint32_t`, and are grouped by where they are defined: TIFF itself, the thumbnail pair, and Exif. The field types get a `kType` prefix, so that a tag and a type cannot be confused when both appear near each other. Interoperability index 1 and BYTE 1 are the obvious example of two equal numbers with unrelated meanings.

An `enum class` for the field types is the tempting alternative, because it would stop a tag from being passed where a type belongs. I decide against it. The exported functions take and return field types as `uint32_t`, and the value comes from the file, so it may be any 16-bit number. A scoped enum would need casts at each boundary, and those casts would bring more noise than the numbers they replace. Plain `uint32_t` constants work directly as case labels and in comparisons with `fieldType`.

Another option is to leave the numbers alone and only add comments, as `unit_size` does today. That would help a reader, but a comment beside a number is never checked against it, and `GetTargetTag` would need the same comments again. With a constant, the number is written once, and a misspelt name does not compile. The trailing comments in `unit_size` then become redundant, because the case labels themselves carry the names, so they go.

I also consider putting the constants in the internal header, where other sources of the library could share them. The code that writes Exif data probably has tag numbers of its own. That would widen the change to files which need their own review, and this file gains the full benefit without it. The constants stay local here, next to the ones that already exist, and can move later if a second user appears.

For the names I stay close to the TIFF and Exif terms. TIFF calls tag 257 ImageLength, although it fills `info->height`, so that constant carries a short comment saying it is the height. The thumbnail tags 513 and 514 have long formal names, and I prefer `kTagThumbnailOffset` and `kTagThumbnailLength`, which say what `Get_Exif_Thumbnail_Info` uses them for. Likewise 40962 and 40963 become `kTagPixelWidth` and `kTagPixelHeight`.

Two comments quote numbers that would no longer appear beside them. The one in `exif_version_field` begins with tag 36864, and the one in `Get_Exif_Thumbnail_Info` begins with tags 513 and 514. Both are reworded to speak of the tags themselves, and what they state about the search and about a missing thumbnail stays. The comment above `width` in `GetTargetTag` already uses BYTE, SBYTE, SHORT and SSHORT, so it matches the new names and stays as it is.

A first example shows that the values do not move. Take a field type of 3 in `unit_size`. Today it matches `case 3` and the function returns 2; afterwards it matches `case kTypeShort`, whose value is 3, and still returns 2. Type 12 returns 8 through `case 12` today and 8 through `case kTypeDouble` afterwards. A type of 14 or 0 matches no label in either form, so the unlisted types remain unlisted.

A second example goes through `GetTargetTag`. With `fieldType` 2 and a `valueSize` of 4 covering the characters R98 and a NUL, the present condition `fieldType == 2` holds, the last byte is a NUL, and `n` drops from 4 to 3. With `kTypeAscii` equal to 2, the same bytes give the same 3 and, given a large enough buffer, the text R98. With `fieldType` 7 the comparison is false both before and after, so `n` keeps its 4 bytes before being limited to `textSize - 1`.

The remaining branches need the same care, because swapping two similar names would compile. Types 5 and 10 must be `kTypeRational` and `kTypeSrational`, which return 1 without reading anything. Types 1 and 6 must give a width of 1, and types 3 and 8 a width of 2. Everything else that reaches the default branch still gets 4, including DOUBLE, although `unit_size` gives that type 8 bytes. The names make this difference visible, but the public header promises four bytes for the other types, so I leave that behaviour alone.

There is little else to adjust. All constants are used, since `unit_size` names the thirteen types and the record functions name the tags, so no unused-variable warning should appear. The exported functions sit outside the namespace, but the file has a `using namespace vokimg` directive, and they already call helpers such as `view_of_block` unqualified, so the constants resolve in the same way. The thumbnail condition gets longer, and I keep its present break after the second operand.

The tests that exist should pass unchanged, and that is the main check for a change of this kind. The TIFF test already calls `GetTargetTag` with type 2 and expects 1, which exercises the text branch. If I wanted to pin more, the useful cases would be one block in which tags 306 and 36867 hold different dates, to fix which one lands in `dateTaken`, and a pass over types 1 to 13 checking the value sizes. Both would hold before and after, so neither is a condition for this work.

@@ -19,6 +19,36 @@
 constexpr uint32_t kTagExifPointer = 34665;
 constexpr uint32_t kTagInteropPointer = 40965;
 constexpr uint32_t kTagInteropIndex = 1;
+// Tags defined by TIFF itself that fill the records.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257; // the height in rows
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagMake = 271;
+constexpr uint32_t kTagModel = 272;
+constexpr uint32_t kTagDateTime = 306;
+// Place and byte count of the JPEG thumbnail.
+constexpr uint32_t kTagThumbnailOffset = 513;
+constexpr uint32_t kTagThumbnailLength = 514;
+// Tags defined by Exif that fill the records.
+constexpr uint32_t kTagExifVersion = 36864;
+constexpr uint32_t kTagDateTimeOriginal = 36867;
+constexpr uint32_t kTagPixelWidth = 40962;
+constexpr uint32_t kTagPixelHeight = 40963;
+// Field types of a directory entry, under their TIFF names.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kTypeSbyte = 6;
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kTypeSshort = 8;
+constexpr uint32_t kTypeSlong = 9;
+constexpr uint32_t kTypeSrational = 10;
+constexpr uint32_t kTypeFloat = 11;
+constexpr uint32_t kTypeDouble = 12;
+constexpr uint32_t kTypeIfd = 13;
 constexpr uint32_t kExifHeaderSkip = 10; // FF E1, length, "Exif", two zero bytes
 // Longest directory chain followed; real files have one or two directories per chain.
 constexpr int kMaxChain = 64;
@@ -46,22 +76,22 @@
 // Bytes per value of a field type; the unlisted types have no defined size.
 uint32_t unit_size(uint32_t type) {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSbyte:
+    case kTypeUndefined:
         return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
+    case kTypeShort:
+    case kTypeSshort:
         return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
+    case kTypeLong:
+    case kTypeSlong:
+    case kTypeFloat:
+    case kTypeIfd:
         return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
+    case kTypeRational:
+    case kTypeSrational:
+    case kTypeDouble:
         return 8;
     default:
         return 0;
@@ -243,8 +273,8 @@
 
 void exif_version_field(const TiffView& v, char* field) {
     char text[VOK_IMG_TEXT];
-    // Tag 36864 is looked for only in the Exif directory's chain.
-    if (member_exif_ifd(v, kTagExifPointer, 36864, text, sizeof text, nullptr))
+    // The version tag is looked for only in the Exif directory's chain.
+    if (member_exif_ifd(v, kTagExifPointer, kTagExifVersion, text, sizeof text, nullptr))
         copy_text(field, VOK_IMG_TEXT, text);
 }
 
@@ -283,13 +313,13 @@
     TiffView v;
     if (!view_of_block(&block, 0, &v))
         return 0;
-    number_field(v, 256, &info->width);
-    number_field(v, 257, &info->height);
-    number_field(v, 259, &info->compression);
-    number_field(v, 262, &info->photometric);
-    text_field(v, 306, info->dateTaken);
-    text_field(v, 271, info->make);
-    text_field(v, 272, info->model);
+    number_field(v, kTagImageWidth, &info->width);
+    number_field(v, kTagImageLength, &info->height);
+    number_field(v, kTagCompression, &info->compression);
+    number_field(v, kTagPhotometric, &info->photometric);
+    text_field(v, kTagDateTime, info->dateTaken);
+    text_field(v, kTagMake, info->make);
+    text_field(v, kTagModel, info->model);
     exif_version_field(v, info->exifVersion);
     // The result is interop_field's, so it is 1 only when an interoperability index was found,
     // although the fields before it are filled either way.
@@ -374,8 +404,8 @@
         return 0;
     bool be = bigEndian != 0;
     switch (fieldType) {
-    case 2:
-    case 7: {
+    case kTypeAscii:
+    case kTypeUndefined: {
         if (!fits(valueOffset, valueSize, dataSize))
             return 0;
         if (!text || textSize == 0)
@@ -385,22 +415,22 @@
         uint32_t n = valueSize;
         // e.g. "Canon" stored as 6 bytes with its NUL gives n = 5, and stored as 5 bytes without
         // one keeps all 5; with textSize 4 either becomes "Can".
-        if (fieldType == 2 && n > 0 && tiff[valueOffset + n - 1] == '\0')
+        if (fieldType == kTypeAscii && n > 0 && tiff[valueOffset + n - 1] == '\0')
             --n;
         n = std::min(n, textSize - 1);
         std::memcpy(text, tiff + valueOffset, n);
         text[n] = '\0';
         return 1;
     }
-    case 5:
-    case 10:
+    case kTypeRational:
+    case kTypeSrational:
         return 1;
     default: {
         // BYTE and SBYTE read 1 byte, SHORT and SSHORT 2, and every other type 4 bytes from
         // valueOffset.
-        unsigned width = (fieldType == 1 || fieldType == 6)   ? 1
-                         : (fieldType == 3 || fieldType == 8) ? 2
-                                                              : 4;
+        unsigned width = (fieldType == kTypeByte || fieldType == kTypeSbyte)     ? 1
+                         : (fieldType == kTypeShort || fieldType == kTypeSshort) ? 2
+                                                                                 : 4;
         if (!fits(valueOffset, width, dataSize))
             return 0;
         if (number)
@@ -444,12 +474,12 @@
     // info must be given, and the block must be an Exif block with its header bytes in front.
     if (!info || !view_of_block(exif, 1, &v))
         return 0;
-    text_field(v, 271, info->make);
-    text_field(v, 272, info->model);
-    text_field(v, 36867, info->dateTaken);
-    text_field(v, 306, info->dateChanged);
-    number_field(v, 40962, &info->width);
-    number_field(v, 40963, &info->height);
+    text_field(v, kTagMake, info->make);
+    text_field(v, kTagModel, info->model);
+    text_field(v, kTagDateTimeOriginal, info->dateTaken);
+    text_field(v, kTagDateTime, info->dateChanged);
+    number_field(v, kTagPixelWidth, &info->width);
+    number_field(v, kTagPixelHeight, &info->height);
     exif_version_field(v, info->exifVersion);
     // As in tiff_info, the result reports only whether an interoperability index was found.
     return interop_field(v, info->interopIndex);
@@ -463,10 +493,10 @@
     TiffView v;
     uint32_t offset = 0;
     uint32_t length = 0;
-    // Tags 513 and 514 give the thumbnail's offset into the TIFF data and its length; if either is
+    // These two tags give the thumbnail's offset into the TIFF data and its length; if either is
     // missing the record is marked as having no thumbnail.
-    if (!view_of_block(exif, 1, &v) || !member(v, 513, nullptr, 0, &offset) ||
-        !member(v, 514, nullptr, 0, &length)) {
+    if (!view_of_block(exif, 1, &v) || !member(v, kTagThumbnailOffset, nullptr, 0, &offset) ||
+        !member(v, kTagThumbnailLength, nullptr, 0, &length)) {
         info->thumbnailState = VOK_IMG_NO_THUMBNAIL;
         return 1;
     }
